The formation collision bench sets the time of a whole placement against a plain breadth-first search that places no slots. A slow result therefore does not say whether the distance grid or the laying of slots is to blame. The bench also knows one map only, with a fifth of the cells blocked and a radius of 1024.

Time the grid step and the slot step separately, on open, normal and crowded ground. Run the grid step at smaller radii too, with the peer on the same grids. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The comment at the top calls the breadth-first search the floor of the work, because it reads the same passability but places no slots. That makes it a lower bound, but not a like-for-like partner for a whole placement. When the two times drift apart, the gap mixes the weighted spreading of distances with the search for free cells, and nothing in the bench separates them.

The second limit is the ground. The world blocks a cell when `random.Range(0, 99)` is below a literal 20, and the peer derives its side and corner from `FORM_BENCH_RADIUS`. Each run therefore sees one density and one grid size. Both matter to the cost: the density decides how many cells the search visits and how many slots have to move, and the radius decides how many cells there are at all.

The collision system already exposes its two steps as public calls: `Prepare` fills and spreads the grid, and `FindNearestLock` lays the slots. I can time each one directly, without touching the system. The alternative is to subtract the peer's time from the placement's time, but that difference is not the slot step, because the two searches use different step costs and different queues.

For the ground, I give the world a `blockedPercent` argument whose default is the present 20. A world built without an argument stays exactly as it is. The generator keeps its seed of 4242 and still draws once per cell whatever the percentage, so the maps are nested: a cell blocked at 20 is also blocked at 40. A cell that draws 27 is free under the present test and stays free at 20, but it is blocked at 40. At 0 no draw can block anything, because the lowest value is 0 and the comparison is strict.

The grid step runs at radii 256, 512 and 1024, each with 0, 20 and 40 percent blocked. The peer needs the same nine grids, or the comparison would again hold at one point only. I keep its search loop as it stands and turn the function around it into a helper that takes the radius and the percentage. A copy of the loop for the new grids would be easy to write, but the two copies could drift apart.

The arithmetic for the peer is simple. At present `side` is 2 * (1024 / 16) + 1 = 129, and `left` is 2048 / 16 - 64 = 64. With radius 256 the helper gives a side of 33 and a left column of 112, which makes 1,089 cells. With radius 1024 it gives 129 and 64 again, so the existing peer benchmark covers the same 16,641 cells as before. All three squares lie inside the 256 x 256 cells of the map, so the peer needs no clipping.

Names deserve care, because the benchmark library appends arguments to a benchmark's name. If I put arguments on `BM_FormCollisionPlainBfsPeer` itself, its line in the results would be renamed, and any saved baseline would lose its match. The existing benchmark therefore stays without arguments and calls the helper with `FORM_BENCH_RADIUS` and `FORM_BENCH_BLOCKED`, and the nine grids go under a separate name.

The slot step has a trap: slots take the cells they settle on, so a second run over the same grid would start with those cells already taken. Each iteration therefore has to begin from a freshly prepared grid. I prepare one system before the loop and copy it into a working system at the start of every iteration. The copy keeps the working buffers and is probably much cheaper than running `Prepare` each time.

That copy must not count as slot work. `PauseTiming` and `ResumeTiming` would do it, but their own cost is noticeable when the timed part is short, and sixty slots are probably a short piece of work. I use manual time instead: two `steady_clock` reads around `FindNearestLock`, handed over with `SetIterationTime`. The price is that the CPU column still contains the copying, so the comment above the benchmark says which column to read.

I leave the radius of the slot step at 1024 on purpose. The slots stand in twenty rows 40 units apart, and the first row is 40 units ahead of the centre, so the last row is 800 units ahead. On a grid of radius 256 or 512 the far rows would fall outside the bounds and would all have to be moved. That would measure a formation too big for its grid, not a smaller version of the same job.

The counters make the figures checkable. The grid step reports `cells` and `reached`, the same two names the peer uses, and it counts a cell as reached when its value is neither negative nor `UNREACHABLE`. On open ground both sides should report every cell: 1,089, 4,225 and 16,641 for the three radii. On blocked ground the two `reached` values should probably agree as well, since both searches spread to neighbouring free cells. It still has to be checked how `Prepare` treats diagonal steps between blocked cells and a blocked centre cell, because the peer starts from its centre either way.

I would verify a few points by running the bench, since there is no assertion to write here. `moved` in the slot step should be 0 at 0 percent, because the sixty slots fall in sixty different free cells, and it should match the whole placement's count at 20 percent. The peer at radius 1024 and 20 percent should report the same `cells` and `reached` as the benchmark without arguments. If any of these differ, the steps are not being run on the ground I think they are, and the timings should not be trusted until that is explained.

@@ -10,8 +10,14 @@
 // passability cell by cell through the grid's accessor, marks the distance
 // in steps (8 neighbours, every step cost 1) with a flat queue, its buffers
 // kept between runs. It places no slots, so it is the floor of the work.
+//
+// The two steps of a placement are timed alone as well: the grid step over
+// several radii and shares of blocked cells, with the peer on the same
+// grids, and the slot step over the shares of blocked cells at radius 1024.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,9 +33,14 @@
 constexpr TPoint FORM_BENCH_CENTRE{2048, 2048};
 constexpr i32 FORM_BENCH_RADIUS = 1024;
 constexpr i32 FORM_BENCH_SLOTS = 60;
-
+constexpr i32 FORM_BENCH_BLOCKED = 20;  // percent of the cells
+// The grids of the grid step and its peer: radii by percentages of blocked cells.
+const std::vector<std::vector<std::int64_t>> FORM_BENCH_GRIDS{{256, 512, 1024}, {0, 20, 40}};
+
+// The same cells draw the same numbers for every percentage, so a cell
+// blocked at one percentage is blocked at every higher one.
 struct TFormBenchWorld {
-  TFormBenchWorld() {
+  explicit TFormBenchWorld(i32 blockedPercent = FORM_BENCH_BLOCKED) {
     g_GameTimers = &timers;
     map = std::make_unique<CVXMap>(FORM_BENCH_MAP);
     CLcgRandom random;
@@ -37,7 +48,7 @@
     const i32 cells = static_cast<i32>(FORM_BENCH_MAP / 16);
     for (i32 y = 0; y < cells; ++y) {
       for (i32 x = 0; x < cells; ++x) {
-        if (random.Range(0, 99) < 20) map->SetPassBlocked(x * 16, y * 16, true);
+        if (random.Range(0, 99) < blockedPercent) map->SetPassBlocked(x * 16, y * 16, true);
       }
     }
     // Rows of three slots 48 units apart in a block of 20 rows ahead of the centre.
@@ -86,11 +97,67 @@
 }
 BENCHMARK(BM_FormCollisionPlacementFreshBuffers)->Unit(benchmark::kMicrosecond);
 
-void BM_FormCollisionPlainBfsPeer(benchmark::State& state) {
-  TFormBenchWorld world;
-  const i32 side = 2 * (FORM_BENCH_RADIUS / 16) + 1;
-  const i32 left = FORM_BENCH_CENTRE.x / 16 - FORM_BENCH_RADIUS / 16;
-  const i32 top = FORM_BENCH_CENTRE.y / 16 - FORM_BENCH_RADIUS / 16;
+// The grid step alone: passability read, distances spread, no slots laid.
+void BM_FormCollisionGridStep(benchmark::State& state) {
+  const i32 radius = static_cast<i32>(state.range(0));
+  TFormBenchWorld world(static_cast<i32>(state.range(1)));
+  TVXFormUnitCollisionSystem system;
+  for (auto _ : state) {
+    system.Prepare(*world.map, FORM_BENCH_CENTRE, radius);
+    benchmark::DoNotOptimize(&system);
+  }
+  const TRect& bounds = system.GetBounds();
+  i32 cells = 0, reached = 0;
+  for (i32 y = bounds.top; y <= bounds.bottom; ++y) {
+    for (i32 x = bounds.left; x <= bounds.right; ++x) {
+      const i32 value = system.CellValue(x, y);
+      ++cells;
+      reached += value >= 0 && value != TVXFormUnitCollisionSystem::UNREACHABLE;
+    }
+  }
+  state.counters["cells"] = cells;
+  state.counters["reached"] = reached;
+}
+BENCHMARK(BM_FormCollisionGridStep)
+    ->ArgNames({"radius", "blocked"})
+    ->ArgsProduct(FORM_BENCH_GRIDS)
+    ->Unit(benchmark::kMicrosecond);
+
+// The slot step alone. Slots take their cells, so every run starts from a
+// copy of the prepared system. The copying is outside the manual time (the
+// Time column) but inside the CPU column.
+void BM_FormCollisionSlotStep(benchmark::State& state) {
+  TFormBenchWorld world(static_cast<i32>(state.range(0)));
+  TVXFormUnitCollisionSystem prepared, system;
+  prepared.Prepare(*world.map, FORM_BENCH_CENTRE, FORM_BENCH_RADIUS);
+  std::vector<TVXCollisionSlot> slots;
+  for (auto _ : state) {
+    system = prepared;
+    slots = world.slots;
+    const auto start = std::chrono::steady_clock::now();
+    system.FindNearestLock(slots);
+    benchmark::DoNotOptimize(slots.data());
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+  }
+  i32 moved = 0;
+  for (size_t i = 0; i < slots.size(); ++i) moved += !(slots[i].sample == world.slots[i].sample);
+  state.counters["moved"] = moved;
+}
+BENCHMARK(BM_FormCollisionSlotStep)
+    ->ArgName("blocked")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The peer over the grid of a radius (its square inside the map).
+void RunPlainBfsPeer(benchmark::State& state, i32 radius, i32 blockedPercent) {
+  TFormBenchWorld world(blockedPercent);
+  const i32 side = 2 * (radius / 16) + 1;
+  const i32 left = FORM_BENCH_CENTRE.x / 16 - radius / 16;
+  const i32 top = FORM_BENCH_CENTRE.y / 16 - radius / 16;
   std::vector<i32> steps(static_cast<size_t>(side * side));
   std::vector<i32> queue(static_cast<size_t>(side * side));
   const TPassGrid& pass = world.map->GetPassGrid();
@@ -127,6 +194,19 @@
   state.counters["cells"] = side * side;
   state.counters["reached"] = reached;
 }
+
+void BM_FormCollisionPlainBfsPeer(benchmark::State& state) {
+  RunPlainBfsPeer(state, FORM_BENCH_RADIUS, FORM_BENCH_BLOCKED);
+}
 BENCHMARK(BM_FormCollisionPlainBfsPeer)->Unit(benchmark::kMicrosecond);
 
+// The peer of the grid step, over the same grids.
+void BM_FormCollisionPlainBfsPeerGrids(benchmark::State& state) {
+  RunPlainBfsPeer(state, static_cast<i32>(state.range(0)), static_cast<i32>(state.range(1)));
+}
+BENCHMARK(BM_FormCollisionPlainBfsPeerGrids)
+    ->ArgNames({"radius", "blocked"})
+    ->ArgsProduct(FORM_BENCH_GRIDS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
